Most scene loader tests only count the reported scene changes. A change reported with the wrong previous or next scene therefore passes after a second change, a reload, a refused scene or a failed build. The tests should check which scenes each of those changes names, because listeners act on the names. Please also cover several changes in a row with and without a loading scene, loads requested from inside listeners, what the world holds when a change is raised, a removed scene-change listener, and a failed build after the game has already moved on from its first scene.

The recorded entries in `changes_` already hold the previous scene, the next scene and a frame number, but most of the checks I am looking at throw that away. They ask for `changes_.size()` and stop there. A listener receives two names, so a count proves only that something was raised, not that it was the right thing.

The clearest case is the end of the test on hiding the loading scene. It loads "C" after "B" and then expects a size of 2. Suppose the loader kept a stale previous scene and reported the second change as A>C. The size is still 2 and the present check passes. Comparing names gives A>B and A>C against an expected A>B and B>C, so the same fault fails and the output shows which name is wrong.

The first test does look at the names, but by cutting four characters from the entry. For an entry such as A>B@5, `substr(0, 4)` yields A>B@, which matches. It works only because the scene names have one letter, and it needs an `ASSERT_EQ` on the size first so that indexing is safe. A comparison of whole lists needs neither the fixed length nor the guard.

So I want one small helper in the fixture, `ChangedNames`, that returns the entries up to the @. With it, A>B@5 becomes A>B, and a list of changes can be compared in one expression. The size is checked implicitly, because lists of different lengths are unequal. No check gets weaker where I replace a count.

I considered storing the previous scene, the next scene and the frame in a struct instead of a string. That would touch every check that compares a full entry with its frame, and those checks are already exact. Leaving the recording alone and deriving the names from it keeps the frame available where it matters and keeps failure messages short.

With the helper in place, the counts turn into statements about names. Loading "B" with an ignored request for "C" must report A>B. Reloading the active scene must report A>A, which is worth writing down because the two names are the same there. After the refused loads the next change must be A>B, and after a failed build the next change must be A>C, since the game is back in A by then.

Two changes in one test are still few, and both go through the loading scene. I add a run of four loads that alternates between using the loading scene and changing directly: A to B, B to C, C to A, A to B. After each step the full list so far is compared. If one path left its scene-loaded callback behind, the next step would probably produce an additional entry, so alternating the paths is more useful than repeating one of them.

The second-load test asks for "C" immediately after "B", before any frame runs. Listeners are a more natural source of such requests, because game code reacts to a progress report or to the change itself. I let both kinds of listener call `Load("C")` and expect the report to remain A>B with only "B" loaded. `SceneLoader` documents that a load is ignored while a change through the loading scene runs, so this follows from its contract.

That test needs protection against passing without doing anything. If no listener ran, "C" would never be requested and the expectations would hold anyway. I count the requests and require at least three, which stands for two progress reports and one change. I use a lower bound because the exact number of reports is not this test's concern.

The moment of the change deserves a check of its own. A listener that looks up objects needs the new scene to be built already, and it should not find objects of the old one. Each scene holds an object named after it, so the listener can look for InA, Loading and InB and record those it finds. The expected list is Loading and InB, because the loading scene outlives the change by at least one frame. I do not check the active scene inside the listener, since whether it is set just before or just after the call is a detail I would still have to check.

`SceneLoader` also declares `RemoveOnSceneChanged`, and its effect should be pinned. Removing a listener before any load would show only silence, which a listener that was never registered would show as well. So I let the listener hear the change to "B", remove it, and then load "C". Its count must stay at 1 while a second listener reaches 2, which also shows that removal affects only the listener whose id is passed.

A failed build needs one more starting point. The present test fails from A, the scene the game starts in, so a loader that always returned to the first scene would pass. Loading "B" first and then "Broken" separates the two: the game must return to "B", the list must still read A>B alone, and a following load of "C" must add B>C. With a loader that went back to A, the active scene check fails at once.

There are limits I keep on purpose. I do not check progress values during a failed build or what the name fields hold after a refusal, because I would be guessing at behaviour rather than following the contract. Setting `unloadLoadingScene` to false is a separate question with its own rules, so I leave it out here.

The new expectations rest on the loader's documented behaviour and on outcomes the neighbouring checks already rely on, so I expect them to hold without any change to the loader. The scenes are the ones the fixture writes, apart from "Broken", which the new failure test writes for itself with a component type that does not exist. The tests rely on `RunUntilSettled`, which also suits the direct change, because the loader is idle there and a single frame carries the load out.

@@ -68,6 +68,14 @@
         return out;
     }
 
+    // The recorded changes without their frames, such as A>B, for tests in which the frame does
+    // not matter.
+    Entries ChangedNames() const {
+        Entries out;
+        for (auto& change : changes_) out.push_back(change.substr(0, change.find('@')));
+        return out;
+    }
+
     SceneLoader* loader_ = nullptr;
     Entries changes_;
 };
@@ -92,10 +100,7 @@
     EXPECT_EQ(loadedOrder, (Entries{"LoadingScene", "B"}));
     EXPECT_EQ(SceneManager::LoadedSceneNames(), (Entries{"B"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "B");
-    ASSERT_EQ(changes_.size(), 1u);
-    // Only the first four characters are compared, since the frame number after the @ is not what
-    // this test is about.
-    EXPECT_EQ(changes_[0].substr(0, 4), "A>B@");
+    EXPECT_EQ(ChangedNames(), (Entries{"A>B"}));
     EXPECT_TRUE(loader_->loading.isDone);
     EXPECT_FLOAT_EQ(loader_->loading.progress, 1);
     EXPECT_EQ(loader_->loading.operation, nullptr) << "the finished operation is let go";
@@ -113,7 +118,73 @@
     RunUntilSettled();
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "B");
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "C"), 0);
-    EXPECT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(ChangedNames(), (Entries{"A>B"}));
+}
+
+TEST_F(Loader, LoadsAskedForByListenersDoNotAlterTheReportedChange) {
+    int asked = 0;
+    loader_->AddProgressListener([&](const std::string&, float) {
+        ++asked;
+        loader_->Load("C");
+    });
+    loader_->AddOnSceneChanged([&](const std::string&, const std::string&) {
+        ++asked;
+        loader_->Load("C");
+    });
+    loader_->Load("B");
+    RunUntilSettled();
+    // At least two progress reports and the change itself; without them nothing was asked for.
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(ChangedNames(), (Entries{"A>B"}));
+    EXPECT_EQ(SceneManager::LoadedSceneNames(), (Entries{"B"}));
+}
+
+TEST_F(Loader, ChangesInARowEachStartFromTheSceneBefore) {
+    struct Step {
+        const char* loadingScene;
+        const char* next;
+        const char* change;
+    };
+    // The two paths alternate, so a callback that one of them left behind would show up as an
+    // additional entry in the next step.
+    const Step steps[] = {
+        {"LoadingScene", "B", "A>B"}, {"", "C", "B>C"}, {"LoadingScene", "A", "C>A"}, {"", "B", "A>B"}};
+    Entries expected;
+    for (const Step& step : steps) {
+        loader_->loadingSceneName = step.loadingScene;
+        loader_->Load(step.next);
+        RunUntilSettled();
+        expected.push_back(step.change);
+        EXPECT_EQ(ChangedNames(), expected);
+        EXPECT_EQ(SceneManager::LoadedSceneNames(), (Entries{step.next}));
+    }
+}
+
+TEST_F(Loader, TheChangeIsRaisedWithTheNewSceneBuiltAndTheLoadingSceneStillThere) {
+    Entries found;
+    loader_->AddOnSceneChanged([&](const std::string&, const std::string&) {
+        for (const char* name : {"InA", "Loading", "InB"})
+            if (engine::World::Current().Find(name)) found.push_back(name);
+    });
+    loader_->Load("B");
+    RunUntilSettled();
+    EXPECT_EQ(found, (Entries{"Loading", "InB"}));
+}
+
+TEST_F(Loader, ARemovedSceneChangedListenerHearsNoFurtherChange) {
+    int removedCalls = 0, keptCalls = 0;
+    int removed =
+        loader_->AddOnSceneChanged([&](const std::string&, const std::string&) { ++removedCalls; });
+    loader_->AddOnSceneChanged([&](const std::string&, const std::string&) { ++keptCalls; });
+    // It hears one change first, so its later silence comes from the removal.
+    loader_->Load("B");
+    RunUntilSettled();
+    EXPECT_EQ(removedCalls, 1);
+    loader_->RemoveOnSceneChanged(removed);
+    loader_->Load("C");
+    RunUntilSettled();
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(keptCalls, 2);
 }
 
 TEST_F(Loader, ProgressListenersSeeStrictlyChangingValuesEndingWithOne) {
@@ -185,7 +256,7 @@
     EXPECT_EQ(loader_->nextSceneName, "C");
     RunUntilSettled();
     EXPECT_EQ(SceneManager::LoadedSceneNames(), (Entries{"C"}));
-    EXPECT_EQ(changes_.size(), 2u);
+    EXPECT_EQ(ChangedNames(), (Entries{"A>B", "B>C"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Delay, HidingTheLoadingScene, ::testing::Values(HideCase{0, 1}, HideCase{0.5f, 30}));
@@ -238,7 +309,7 @@
     EXPECT_FALSE(old);
     EXPECT_NE(engine::World::Current().Find("InA"), nullptr);
     EXPECT_EQ(SceneManager::LoadedSceneNames(), (Entries{"A"}));
-    EXPECT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(ChangedNames(), (Entries{"A>A"}));
 }
 
 // The player must never be left on the loading screen: a scene the game does not have is an
@@ -266,7 +337,7 @@
     loader_->Load("B");
     RunUntilSettled();
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "B");
-    EXPECT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(ChangedNames(), (Entries{"A>B"}));
 }
 
 // A scene file that exists but cannot be built fails only once the previous scene is gone: the
@@ -295,6 +366,22 @@
     loader_->Load("C");
     RunUntilSettled();
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "C");
+    EXPECT_EQ(ChangedNames(), (Entries{"A>C"}));
+}
+
+// The scene to come back to is the one the game was in last, not the one it started with.
+TEST_F(Loader, AFailedBuildAfterAChangeComesBackToTheLatestScene) {
+    WriteScene("Broken", R"({"objects": [{"name": "X", "components": [{"type": "NoSuchComponent"}]}]})");
+    loader_->Load("B");
+    RunUntilSettled();
+    loader_->Load("Broken");
+    RunUntilSettled();
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "B");
+    EXPECT_NE(engine::World::Current().Find("InB"), nullptr);
+    EXPECT_EQ(ChangedNames(), (Entries{"A>B"}));
+    loader_->Load("C");
+    RunUntilSettled();
+    EXPECT_EQ(ChangedNames(), (Entries{"A>B", "B>C"}));
 }
 
 }  // namespace
